`Http::set_worker_count()` has no effect on workers that are already running until `shutdown()`. A caller that asks for one worker after an early request still gets answers from several at once, so a headless run loses its fixed order, and a raised count adds no parallelism. The new count should apply from the next request on, without a shutdown and without interrupting requests already running.

The pool looks at the configured count when it starts: `submit` calls `start_locked()` only if `workers_` is empty. After that, `work` gives a worker two ordinary reasons to wake, `stopping_` or a non-empty queue, and the one check against `g_worker_count` at the end of the loop applies only to a worker whose job was abandoned. A healthy worker never leaves because the count went down, and `submit` never adds one because it went up. This matters because the app runner asks for a single worker, and the public contract says that one worker answers in the order sent.

Suppose four workers are idle, the count is set to 1 and three requests are sent. Today up to three of them can run at once and finish in any order. With the new behaviour, the first woken worker sees four able workers against a count of 1 and leaves, two more do the same, and the last one takes the requests in turn. In the other direction, one worker and a count raised to 4 stays at one worker today, whereas the next request will start three more.

I could make the setter stop and restart the pool, but stopping cancels queued and running requests, which is far too harsh for a tuning call. Letting `submit` grow the pool and letting surplus workers leave between jobs keeps every request alive. The plain `live_workers_` total is not the right number to compare, though, because it also includes workers stuck with an abandoned transfer. With a count of 1, one stuck worker and its replacement, the total is 2, and an idle replacement would leave just when it is needed. I therefore subtract the abandoned entries in `running_`, which gives 1. When the stuck worker finally returns, its entry is erased, the number becomes 2 and one worker leaves, so the old check at the end of the loop becomes redundant.

Two details of the wait need care. `submit` wakes one worker, and if that worker leaves, the queued request could sit there unnoticed, so a leaving worker has to pass the wake on with `notify_one`. The count is also an atomic that can change at any moment, without the pool's lock. If I evaluated the surplus once in the predicate and again afterwards, the second answer could differ and the code would read the front of an empty queue. The predicate therefore stores its answer, and the code after the wait acts on that. At least one able worker always remains, since the setter keeps the count at 1 or more.

If a thread cannot be started while growing, the loop stops and the request goes to the existing workers. A test should warm the pool up with four workers, lower the count to 1, send a slow request followed by a fast one, and check that the slow one is answered first. A second test should raise the count from 1 and check that a fast request overtakes a slow one. A third should time out a request with a count of 1 and check that the next one is still answered.

@@ -254,7 +254,13 @@
       complete_once(*state, failure(kCancelled));
       return;
     }
-    if (workers_.empty()) start_locked();
+    if (workers_.empty()) {
+      start_locked();
+    } else {
+      // The count may have been raised since the workers started.
+      while (able_workers_locked() < g_worker_count.load())
+        if (!add_worker_locked()) break;
+    }
     if (workers_.empty()) {
       lock.unlock();
       complete_once(*state, failure("could not start an HTTP worker"));
@@ -334,13 +340,32 @@
     }
   }
 
+  // Workers that can take a request now or after their current one; a worker stuck with an
+  // abandoned transfer does not count.
+  int able_workers_locked() const {
+    const auto stuck = std::count_if(running_.begin(), running_.end(),
+                                     [](const auto& state) { return state->abandoned.load(); });
+    return live_workers_ - static_cast<int>(stuck);
+  }
+
   void work(Worker& me) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Kept from the predicate: the count can change at any time, also without the lock.
+        bool surplus = false;
+        wake_.wait(lock, [this, &surplus] {
+          surplus = able_workers_locked() > g_worker_count.load();
+          return stopping_ || surplus || !queue_.empty();
+        });
         if (stopping_) return;
+        // The count was lowered, or a worker that overran was replaced and is free again.
+        if (surplus) {
+          --live_workers_;
+          wake_.notify_one();  // the wake may have been for a request; another worker takes it
+          return;
+        }
         job = std::move(queue_.front());
         queue_.pop_front();
         running_.push_back(job.state);
@@ -359,11 +384,6 @@
       if (me.cut_loose) return;
       me.job.reset();
       running_.erase(std::remove(running_.begin(), running_.end(), job.state), running_.end());
-      // A worker that overran was replaced; the surplus one leaves.
-      if (job.state->abandoned && live_workers_ > g_worker_count.load()) {
-        --live_workers_;
-        return;
-      }
     }
   }
 
